The capture frame can be moved from the keyboard by one pixel per key press only, and nothing keeps it on the view. Lining it up with the border of the picture, or fetching it back from far outside, therefore takes a great many presses. Home, End, Page Up and Page Down should put the frame against the left, right, top and bottom edge of the visible part of the picture, leaving the other coordinate alone. While no picture is loaded, these four keys should be swallowed and leave the frame where it is. The arrow keys keep their one-pixel step.

MoveFrame is the keyboard's way of placing the capture frame, and its step is small. It adds dx and dy to CaptureFrame.left and CaptureFrame.top, passes each sum through Int32OfNumber, then calls PlaceCapturePanel and RefreshViewPanel. Its comment says that the frame moves by one pixel and that nothing keeps it on the view. That suits fine adjustment, but not the common wish to start the capture exactly at a border of the picture.

The key constants show the same gap. The navigation keys begin at kKeyLeft, which is 37, and the comment at the top of the file names only paste, copy, arrows and zoom. Home, End, Page Up and Page Down have the Windows virtual-key codes 36, 35, 33 and 34, directly below the arrows, and the handler receives Windows virtual-key codes. They are natural keys for jumping to an edge, and using them takes no meaning away from an existing shortcut.

I consider a larger step for the arrows with Shift held, but that changes what an arrow press with a modifier does today, and it still only gets near the border instead of landing on it. I also consider clamping the frame to the view inside MoveFrame. The comment there states the lack of a limit as intended behaviour, and frames that reach past the view are a supported case: CaptureFramedRegion fills what lies beyond the view with white. So the arrows stay free, and the new keys offer an exact way back.

The edges come from PictureView. displayX and displayY say where the visible part of the picture sits on DisplayPanel, and visibleWidth and visibleHeight give its size. CaptureFrame.left and CaptureFrame.top are the frame's first pixel column and row in ViewPanel client pixels. The two panels probably share one origin, because the framed region is read from DisplayPanel with the frame's own coordinates; that is worth confirming with a picture smaller than the view. When the picture is zoomed larger than the view, the edge is that of the part in sight, which is the only part a frame can capture.

Home sets left to displayX and Page Up sets top to displayY. End sets left to displayX plus visibleWidth minus CaptureFrame.width, so the frame's last column is the picture's last visible column, and Page Down does the same with the heights. Take displayX 40, visibleWidth 500, and a frame 300 wide at left 700. Today one step to the left gives 699, and reaching 240 takes 460 steps. With the new keys, End gives 40 + 500 - 300 = 240 at once, so the frame covers columns 240 to 539, and Home gives 40.

A frame wider than the visible part needs no special rule. With the same picture and a frame 600 wide, End gives -60: the right sides still meet and the surplus hangs out on the left. Home gives 40 and the surplus hangs out on the right. This follows from the same formula, and it agrees with the frame being allowed off the view.

Both kinds of movement must store the position and update the panel and the view in the same way, so I move that sequence into PlaceFrame, which takes the new left and top as doubles. MoveFrame then only computes its two sums, still in double, so an arrow step at the end of the 32-bit range saturates as it does now. AlignFrame starts from the current left and top and replaces one of them, which is what keeps the other coordinate in place. Its subtraction is also done in double, so an extreme output size goes through the same saturating conversion.

In OnViewPanelKeyDown the four keys get their own branch ahead of the Ctrl+C branch. Without a picture there is no edge to align to, so the branch returns false, which by the handler's contract swallows the key, and CaptureFrame is not touched. The arrow branch probably treats a missing picture in the same way, and I want the two to agree. Modifiers are not examined, so Shift+Home acts like Home.

A test should set the PictureView fields and the output size directly, press each of the four keys, and check both coordinates, including the one that must not change. It should include a frame larger than the visible part, and the case where hasPicture is 0, where the result is false and the frame stays put. An arrow press at an ordinary position and one at 2147483647 would pin down that moving the shared sequence into PlaceFrame leaves the one-pixel step as it is.

@@ -1,5 +1,6 @@
 // Keys on the view: Ctrl+V pastes a picture, Ctrl+C copies the framed region, the arrow keys
-// move the frame by a pixel, + and - zoom.
+// move the frame by a pixel, Home, End, Page Up and Page Down put it against an edge of the
+// picture's visible part, + and - zoom.
 #include "workspace/view_keys.h"
 
 #include <QImage>
@@ -20,6 +21,10 @@
 
 namespace {
 
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -44,12 +49,38 @@
     if (EditTools.toolWindowShown == 1) ReapplyToolCursor(false);
 }
 
-// The frame moves by one pixel; nothing keeps it on the view.
-void MoveFrame(int dx, int dy) {
-    CaptureFrame.left = Int32OfNumber(static_cast<double>(CaptureFrame.left) + dx);
-    CaptureFrame.top = Int32OfNumber(static_cast<double>(CaptureFrame.top) + dy);
+// The frame goes to this place; nothing keeps it on the view.
+void PlaceFrame(double left, double top) {
+    CaptureFrame.left = Int32OfNumber(left);
+    CaptureFrame.top = Int32OfNumber(top);
     PlaceCapturePanel();
     RefreshViewPanel();
+}
+
+// The frame moves by one pixel.
+void MoveFrame(int dx, int dy) {
+    PlaceFrame(static_cast<double>(CaptureFrame.left) + dx,
+               static_cast<double>(CaptureFrame.top) + dy);
+}
+
+// Home, End, Page Up and Page Down: the frame's left, right, top or bottom side meets that
+// edge of the picture's visible part; the other coordinate stays. A frame larger than the
+// visible part reaches beyond it on the opposite side.
+void AlignFrame(int key) {
+    double left = CaptureFrame.left;
+    double top = CaptureFrame.top;
+    if (key == kKeyHome) {
+        left = PictureView.displayX;
+    } else if (key == kKeyEnd) {
+        left = static_cast<double>(PictureView.displayX) + PictureView.visibleWidth -
+               CaptureFrame.width;
+    } else if (key == kKeyPageUp) {
+        top = PictureView.displayY;
+    } else {
+        top = static_cast<double>(PictureView.displayY) + PictureView.visibleHeight -
+              CaptureFrame.height;
+    }
+    PlaceFrame(left, top);
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
                   key == kKeyUp     ? -1
                   : key == kKeyDown ? 1
                                     : 0);
+    } else if (key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown) {
+        if (PictureView.hasPicture == 0) return false;
+        AlignFrame(key);
     } else if (key == kKeyC && modifiers == kOnlyCtrl) {
         // The same pixels saving writes, at exactly the output size, picture or not.
         WriteClipboardBitmap(CaptureFramedRegion());
